The stages after pre-processing are tested much more thinly than pre-processing itself. The window product, the synthesis window and the overlap-add are checked on a handful of hand-picked elements. The table of peaks for the forward wrapper's block scaling covers only the 512-point transform. I want these stages held to their documented formulas over many lengths, full-scale values and both transform sizes, including that output past the requested length is left alone. I also want a check that the whole chain, with no gain applied, gives back the previous input frame, because that delay is what users rely on.

The tests for the small stages use literal arrays. `WindowPost` and `FrameOverLap` are each called on four output samples, and the `CalcWin` test compares twelve output elements. Those values are well chosen for saturation and flooring, but a length of four says little about a loop that may process eight or sixteen samples at a time. A mistake in the remainder of such a loop, or in its main body, could pass these tests unnoticed.

The forward wrapper has a similar gap. Its table of peaks carries the comment "for order 9", the instance is created with rate flag 1, and the call passes 512. The 8 kHz engine uses a 256-point transform, where the order is 8, so each expected shift is one larger. Nothing in that table would notice if the order were treated as a constant 9 instead of being derived from the transform length.

The header gives exact contracts for all of these functions, so I can compute the expected results independently instead of choosing more literals. `Tovra_ipcANR_CalcWin` is a doubled product clamped to 32 bits, with zeros up to `total`. `Tovra_ipcANR_WindowPost` is a product shifted right by 15. `Tovra_ipcANR_FrameOverLap` is a 16-bit saturating sum, followed by a copy from `frame[offset + k]`. Each takes one or two lines to write in plain C++.

I therefore want one shared list of lengths for the three small stages. It holds short values, including odd ones and those on either side of 8 and 16, followed by 80, 160 and 320, which are the lengths the engine itself works with. The input samples are random over the full 16-bit range, and a share of them is forced to `INT16_MIN` or `INT16_MAX`. Purely random values would seldom reach the saturating cases, in particular `INT16_MIN` times `INT16_MIN`.

Each output buffer gets a guard of sixteen elements past the requested length, filled with -99, and the test compares the whole buffer. A stage that writes a full vector at the end of a short frame then fails, even though every requested sample is correct. For `FrameOverLap` the guard is needed on the overlap memory as well as on the output, because the function writes both.

The synthesis window needs one restriction. If a sample and a window value were both -32768, the shifted product would be 32768, which does not fit in an `int16_t`, and the header does not say what happens then. The engine's windows are non-negative sine tables, so I mask the window values with `INT16_MAX`. `CalcWin` needs no such restriction, because its contract states the clamp explicitly.

For the forward table I add the rate flag to each row and keep every present row unchanged apart from that. Take a peak of 1000, which has 21 bits of headroom. At order 9 the shift is 12, so `fftScale` is 28 and the returned exponent is 37. At order 8 the shift is 13 and `fftScale` is 29, while the exponent is again 37, since the extra bit of shift replaces the missing bit of order. Today only the first of these two is checked.

The present lines compute the scaled peak with `int64_t{c.peak} << c.shift`. The new row for -(1 << 21) at order 8 has a shift of 1, and shifting a negative value left is not defined in C++17. A small helper that multiplies by a power of two for a non-negative shift, and shifts right otherwise, gives the same numbers without that problem. The round-trip test contains the same pattern in `tb[2 * k] << -e`, so it can use the helper too.

The table places only two real values in an otherwise empty frame, which leaves most elements of the rescaled buffer unexamined. I want full frames as well, but the expected shift should not come from a second implementation of the normalisation. A planted peak of 3 * 2^j solves this: it always has 29 - j bits of headroom, in either sign, and the remaining values are drawn between its negative and itself. Running j from 0 to 29 covers every level that fits in 32 bits.

For j = 4 the peak is 48 and the headroom is 25 bits. At order 8 the shift is 17, so a real part of -48 must become -6291456, `fftScale` must be 33 and the return value must be 41. At the loud end, j = 29 with order 9 gives a shift of -9, and a value of -1000 must become -2, because the right shift floors. I prefer 3 * 2^j to a plain power of two because a negative power of two sits on a boundary where different ways of counting headroom disagree.

The two wrappers differ in which parts they examine. The forward one looks only at real parts, so the test fills the imaginary parts with 77, which is larger than the smallest planted peaks, and requires them to come back unchanged. The inverse one rescales all parts, so there the peak may land on any element. I leave the transform output unasserted in this test, because the contract for the split of the 1/n factor between the two directions is not stated precisely enough to pin.

The last check joins the stages: pre-processing with the filter off, both transforms, de-normalisation with the sum of the two exponents, the synthesis window and the overlap-add into the state's own `overlapBuffer`. With no gain applied, each output frame should be the previous input frame, and the first one should be near silence. This catches errors that isolated stage tests cannot, such as the halves being added in the wrong order.

The tolerance has to follow from the arithmetic and not from trial. If the transform pair comes back within one unit of the floored windowed sample, which the round-trip test already demands of similar signals, the value lies between two units below and one unit above the ideal product. The synthesis window scales that error and floors once more. Since the two window values at a sample sum to at most about 1.42, the two halves together stay within five units. The squared window also deviates from one by up to 2e-4, so the bound is 5 plus 2e-4 times the sample's magnitude.

I keep the levels of this last test at up to 20000, shifted down by as much as 7 bits from frame to frame. That leaves room below 32767, so no clamp hides an error, and the changes in level make a loud half share a block exponent with a quiet one. Each random test uses a fixed seed and prints it together with the length or level on failure, which is enough to reproduce a failing case. The remaining hand-picked vectors stay, because they document the corner values more readably than any sweep.

@@ -1,6 +1,6 @@
 // The stages around the transform: window tables, high-pass filter, framing
 // and analysis window, the block-scaled transform wrappers, the synthesis
-// window and overlap-add.
+// window and overlap-add, and the whole path with no gain applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,34 @@
     explicit Instance(uint8_t rateFlag, uint8_t hpf = 1)
         : EngineInstance(rateFlag, hpf), st(state()) {}
 };
+
+// Short lengths that end a vector loop in its tail, then the engine's own.
+const int32_t kSweepLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 80, 160, 320};
+// Elements past the end of an output, which a stage must leave alone.
+constexpr int32_t kGuard = 16;
+
+// Full-scale random samples, about a quarter of them at either extreme.
+std::vector<int16_t> randomSamples(anr_test::Rng &rng, int32_t count) {
+    std::vector<int16_t> out(count);
+    for (auto &s : out) {
+        const int64_t pick = rng.range(0, 7);
+        s = static_cast<int16_t>(rng.next32());
+        if (pick == 0) s = INT16_MIN;
+        if (pick == 1) s = INT16_MAX;
+    }
+    return out;
+}
+
+// v * 2^shift, floored for a negative shift; the result must fit.
+int32_t scaled(int32_t v, int32_t shift) {
+    return shift >= 0 ? v * (1 << shift) : v >> -shift;
+}
+
+// Every step-th element random within +-peak, one of them exactly +-peak.
+void fillToPeak(anr_test::Rng &rng, int32_t *x, int32_t count, int32_t step, int32_t peak) {
+    for (int32_t i = 0; i < count; i += step) x[i] = static_cast<int32_t>(rng.range(-peak, peak));
+    x[rng.range(0, count / step - 1) * step] = rng.range(0, 1) ? peak : -peak;
+}
 
 TEST(WindowTables, ValuesAndSymmetry) {
     const int16_t *w16 = tovra_ipcanr_fftWinCoef_16k;
@@ -81,6 +109,23 @@
     // 2 * -32768 * 32767 is exact in 32 bits; only -32768 * -32768 saturates.
     const int32_t expected[12] = {-2147418112, 0, INT32_MAX, 0, 2147352578, 0, 2, 0, 0, 0, -99, -99};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << "element " << i;
+}
+
+TEST(CalcWin, MatchesTheDirectFormAcrossLengths) {
+    const uint64_t seed = 0xCA1C;
+    anr_test::Rng rng(seed);
+    for (const int32_t n : kSweepLengths)
+        for (const int32_t fill : {0, 2, 14}) {
+            const std::vector<int16_t> samples = randomSamples(rng, n), window = randomSamples(rng, n);
+            const int32_t total = 2 * n + fill;
+            std::vector<int32_t> got(total + kGuard, -99), want(got);
+            std::fill(want.begin(), want.begin() + total, 0);
+            for (int32_t k = 0; k < n; ++k)
+                want[2 * k] = static_cast<int32_t>(
+                    std::clamp<int64_t>(2 * int64_t{samples[k]} * window[k], INT32_MIN, INT32_MAX));
+            Tovra_ipcANR_CalcWin(samples.data(), window.data(), n, total, got.data());
+            ASSERT_EQ(got, want) << "length " << n << " total " << total << " seed " << seed;
+        }
 }
 
 // The pre-processed frame of each call is kept in analysisHistory, which
@@ -327,26 +372,29 @@
 // values scale by the same power of two.
 TEST(ForwardWrapper, ScalesToOrderBitsOfHeadroom) {
     struct Case {
+        uint8_t rateFlag;
         int32_t peak;
-        int32_t shift;  // for order 9
+        int32_t shift;  // the peak's headroom less the order
     };
-    const Case cases[] = {{1, 21}, {1000, 12}, {1 << 21, 0}, {-(1 << 21), 0},
-                          {(1 << 22) + 5, -1}, {INT32_MIN, -9}, {INT32_MAX, -9}};
-    Instance inst(1);
+    const Case cases[] = {{1, 1, 21}, {1, 1000, 12}, {1, 1 << 21, 0}, {1, -(1 << 21), 0},
+                          {1, (1 << 22) + 5, -1}, {1, INT32_MIN, -9}, {1, INT32_MAX, -9},
+                          {0, 1, 22}, {0, 1000, 13}, {0, 1 << 21, 1}, {0, -(1 << 21), 1},
+                          {0, (1 << 22) + 5, 0}, {0, INT32_MIN, -8}, {0, INT32_MAX, -8}};
     for (const Case &c : cases) {
+        Instance inst(c.rateFlag);
+        const int32_t order = c.rateFlag ? 9 : 8;
         alignas(32) static int32_t in[1024], out[1024];
         std::fill(in, in + 1024, 0);
         in[0] = c.peak;
         in[10] = c.peak / 2;  // a smaller real part scales with it
         in[11] = 77;  // imaginary parts are neither examined nor changed
         int16_t scale = 0;
-        const int32_t e = Tovra_ipcANR_FFT(512, in, out, inst.st->fftSpec, &scale);
-        EXPECT_EQ(scale, c.shift + 16) << "peak " << c.peak;
-        EXPECT_EQ(e, c.shift + 16 + 9) << "peak " << c.peak;
-        const int64_t scaledPeak = c.shift >= 0 ? int64_t{c.peak} << c.shift : c.peak >> -c.shift;
-        EXPECT_EQ(in[0], scaledPeak);
-        const int32_t half = c.peak / 2;
-        EXPECT_EQ(in[10], c.shift >= 0 ? half * (1 << c.shift) : half >> -c.shift);
+        const int32_t e = Tovra_ipcANR_FFT(static_cast<int16_t>(1 << order), in, out,
+                                           inst.st->fftSpec, &scale);
+        EXPECT_EQ(scale, c.shift + 16) << "order " << order << " peak " << c.peak;
+        EXPECT_EQ(e, c.shift + 16 + order) << "order " << order << " peak " << c.peak;
+        EXPECT_EQ(in[0], scaled(c.peak, c.shift));
+        EXPECT_EQ(in[10], scaled(c.peak / 2, c.shift));
         EXPECT_EQ(in[11], 77);
     }
 }
@@ -385,12 +433,44 @@
                                                  inst.st->fftSpec);
             const int32_t e = fe + ie;
             for (int32_t k = 0; k < 2 * n; ++k) {
-                const int32_t back = e >= 0 ? tb[2 * k] >> e : tb[2 * k] << -e;
+                const int32_t back = scaled(tb[2 * k], -e);
                 const int32_t want = windowed[2 * k] >> 16;
                 maxErr = std::max(maxErr, std::abs(back - want));
             }
         }
         EXPECT_LE(maxErr, 1) << "rate " << int(rate);
+    }
+}
+
+// Both wrappers on full frames at every level: a peak of 3 * 2^j has 29 - j
+// bits of headroom, which fixes the shift, the exponents and every element.
+TEST(Wrappers, ShiftFollowsAPlantedPeak) {
+    const uint64_t seed = 0x5CA1E;
+    anr_test::Rng rng(seed);
+    for (const uint8_t rate : {0, 1}) {
+        Instance inst(rate);
+        const int32_t order = rate ? 9 : 8, count = 2 << order;
+        const int16_t n = static_cast<int16_t>(1 << order);
+        alignas(32) static int32_t in[1024], out[1024];
+        for (int j = 0; j < 30; ++j) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " j " << j << " seed " << seed);
+            const int32_t shift = 29 - j - order;
+            // Forward: only the real parts count and change.
+            std::fill(in, in + count, 77);
+            fillToPeak(rng, in, count, 2, 3 << j);
+            std::vector<int32_t> want(in, in + count);
+            for (int32_t i = 0; i < count; i += 2) want[i] = scaled(want[i], shift);
+            int16_t scale = 0;
+            EXPECT_EQ(Tovra_ipcANR_FFT(n, in, out, inst.st->fftSpec, &scale), shift + 16 + order);
+            EXPECT_EQ(scale, shift + 16);
+            ASSERT_EQ(std::vector<int32_t>(in, in + count), want);
+            // Inverse: the peak may be any part, and all parts change.
+            fillToPeak(rng, in, count, 1, 3 << j);
+            want.assign(in, in + count);
+            for (auto &v : want) v = scaled(v, shift);
+            EXPECT_EQ(Tovra_ipcANR_IFFT(n, in, out, inst.st->fftSpec), shift - order);
+            ASSERT_EQ(std::vector<int32_t>(in, in + count), want);
+        }
     }
 }
 
@@ -403,6 +483,21 @@
     EXPECT_EQ(out[1], -32767);
     EXPECT_EQ(out[2], -1);  // floor(-0.5)
     EXPECT_EQ(out[3], 0);
+}
+
+// The window values are kept non-negative, as in the engine's tables.
+TEST(WindowPost, MatchesTheDirectFormAcrossLengths) {
+    const uint64_t seed = 0x3057;
+    anr_test::Rng rng(seed);
+    for (const int32_t n : kSweepLengths) {
+        const std::vector<int16_t> in = randomSamples(rng, n);
+        std::vector<int16_t> window = randomSamples(rng, n);
+        for (auto &w : window) w = static_cast<int16_t>(w & INT16_MAX);
+        std::vector<int16_t> got(n + kGuard, -99), want(got);
+        for (int32_t k = 0; k < n; ++k) want[k] = static_cast<int16_t>((in[k] * window[k]) >> 15);
+        Tovra_ipcANR_WindowPost(in.data(), window.data(), n, got.data());
+        ASSERT_EQ(got, want) << "length " << n << " seed " << seed;
+    }
 }
 
 TEST(FrameOverLap, AddsSaturatingAndKeepsTheSecondHalf) {
@@ -418,4 +513,53 @@
     }
 }
 
+TEST(FrameOverLap, MatchesTheDirectFormAcrossLengths) {
+    const uint64_t seed = 0x01A;
+    anr_test::Rng rng(seed);
+    for (const int32_t n : kSweepLengths)
+        for (const int32_t offset : {n, n + 5}) {
+            const std::vector<int16_t> frame = randomSamples(rng, offset + n);
+            std::vector<int16_t> overlap = randomSamples(rng, n + kGuard), wantOverlap(overlap);
+            std::vector<int16_t> out(n + kGuard, -99), wantOut(out);
+            for (int32_t k = 0; k < n; ++k) {
+                wantOut[k] = static_cast<int16_t>(
+                    std::clamp<int32_t>(frame[k] + overlap[k], INT16_MIN, INT16_MAX));
+                wantOverlap[k] = frame[offset + k];
+            }
+            Tovra_ipcANR_FrameOverLap(overlap.data(), frame.data(), offset, n, out.data());
+            ASSERT_EQ(out, wantOut) << "length " << n << " offset " << offset << " seed " << seed;
+            ASSERT_EQ(overlap, wantOverlap) << "length " << n << " offset " << offset;
+        }
+}
+
+// All stages in a row with no gain between the transforms: each output frame
+// is the previous input frame. The floors and the transforms cost up to five
+// units, the squared window 0.02 % of the sample.
+TEST(AnalysisSynthesis, ReturnsThePreviousFrame) {
+    const uint64_t seed = 0xDE1A;
+    anr_test::Rng rng(seed);
+    for (const uint8_t rate : {0, 1}) {
+        Instance inst(rate, 0);
+        Tovra_ANR_State *st = inst.st;
+        const int32_t n = st->frameLen, winLen = st->winLen;
+        const int16_t fftLen = static_cast<int16_t>(st->fftLen);
+        std::vector<int16_t> frame(n), previous(n), pcm(winLen), shaped(winLen), out(n);
+        alignas(32) static int32_t tb[1024], sp[1024];
+        for (int f = 0; f < 24; ++f) {
+            for (auto &s : frame) s = static_cast<int16_t>(rng.range(-20000, 20000) >> (f % 8));
+            Tovra_ipcANR_PreProcess(st, frame.data(), tb);
+            int16_t scale = 0;
+            int32_t e = Tovra_ipcANR_FFT(fftLen, tb, sp, st->fftSpec, &scale);
+            e += Tovra_ipcANR_IFFT(fftLen, sp, tb, st->fftSpec);
+            for (int32_t k = 0; k < winLen; ++k) pcm[k] = static_cast<int16_t>(scaled(tb[2 * k], -e));
+            Tovra_ipcANR_WindowPost(pcm.data(), st->fftWindow, winLen, shaped.data());
+            Tovra_ipcANR_FrameOverLap(st->overlapBuffer, shaped.data(), n, n, out.data());
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], previous[i], 5 + 2e-4 * std::abs(previous[i]))
+                    << "rate " << int(rate) << " frame " << f << " i " << i << " seed " << seed;
+            previous = frame;
+        }
+    }
+}
+
 }  // namespace
